Tessary keeps the names of the three replaceable flash windows, the code that returns their values and the values handed to `ConstUpdateFromCfg` in separate places that agree only by position. Reordering the names returns the wrong value for a name, and a further name silently reads `CPFlashBaseAddr`. Describe each window in one place, so that reordering the windows cannot mix them up, a name without a window is an error, and the build fails when the number of windows differs from what the configuration holds. Hosts must see the same attributes, required fields and results as today.

Three pieces of this code describe the same three flash windows. `kWindowFields` lists the request fields, `kWindows` lists the attribute names, and the lambda bound as `ConstUpdateFromCfg` lists the record members. `window` is a fourth piece, because it maps a name to one of the tessary functions. Nothing ties these pieces together except that each of them keeps the order AP size, CP size, CP base.

The weakest point is `window`. It compares the name with `kWindows[0]` and `kWindows[1]`, and it returns `CPFlashBaseAddr()` for everything else. The comment above it already warns about both consequences: a fourth name would read the CP base, and reordering the array changes what each name returns. The lambda has a similar warning, because `FlashWindowCfg` holds three `int64_t` members and the compiler accepts them in any order.

Take the name "CPFlashMaxSize". Today it fails the first comparison, matches `kWindows[1]` and returns `CPFlashMaxSize()`, which is correct. If someone swaps the first two names, the same request matches `kWindows[0]` and returns `APFlashMaxSize()`, with no error anywhere. With one entry per window that holds its name and its reader together, the request finds the "CPFlashMaxSize" entry wherever it stands and calls the reader stored in it. In the current order the answer is the same before and after.

The update side works the same way. For a record with `ap_flash_size` 0x400000, `cp_flash_size` 0x100000 and `cp_flash_base_addr` 0x200000, the present braces build a `FlashWindowCfg` with exactly those values in that order. If the first two initialisers were swapped, the AP window would be compared with 0x100000 and the code would still compile. In the new table each entry has a small `fill` function that assigns a named member from the record member of the same name. `configured_windows` therefore builds the same three values today, and it would build them for any order of entries.

I could use designated initialisers in the lambda and add a third comparison in `window`. That would remove the positional argument list, but the names, fields and readers would still be separate lists to keep in step. I prefer one `FlashWindow` table with everything else derived from it. `def_read_attrs` takes a span of names and `HostCall` takes a span of request fields, so I still need two contiguous arrays. `window_column` copies one column of the table into a `std::array` at compile time. Both arrays have static storage, so the spans that refer to them stay valid for the life of the module.

The order of the table still matters to a host in two small ways, so I keep the current one. The fields are read in the order of `kWindowFields`, so an object that lacks several of them is refused for the first missing one. The names are also appended to the module's `__dir__` result in their order. All three fields stay required, and the attributes are still read through the tessary functions at each access, so a value replaced by `ConstUpdateFromCfg` shows on the next read.

An unknown name now has no branch to fall into, so `window` throws `std::logic_error` after the loop. A host does not reach that throw, because `def_read_attrs` checks the name against the same list first and raises its own AttributeError. `logic_error` suits this case, since only a mistake inside the program can lead there, and the config code already treats an unknown field name the same way.

The `static_assert` compares the size of `FlashWindowCfg` with one `int64_t` for each entry. It stops the build if the configuration gains a window without an entry, or if the table gains an entry the configuration does not hold. It cannot detect two entries that fill the same member, nor an entry written without its functions, which would leave null pointers. Those mistakes stay possible, but each would sit within a single short entry, where a reviewer can compare the names directly.

A test should pin the behaviour that must not move. It should call `ConstUpdateFromCfg` with three distinct values that all differ from the current ones, expect 7, and then read each attribute and expect its own value. A second identical call should return 0. Changing only `cp_flash_size` should return 2 and leave the other two attributes alone. An unknown attribute should still raise AttributeError, and an object without `cp_flash_size` should still be refused. Because the windows are process-wide, the test has to restore the earlier values when it ends.

@@ -1,4 +1,6 @@
 // Tessary: the shared constants, result codes, flash windows and records.
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -18,22 +20,50 @@
 
 namespace {
 
-// The three windows ConstUpdateFromCfg compares, each required.
-constexpr quillet::RequestField kWindowFields[] = {
-    {"ap_flash_size", true}, {"cp_flash_size", true}, {"cp_flash_base_addr", true}};
+// A flash window ConstUpdateFromCfg replaces: read from the process-wide
+// state at each access, never bound as a copy.
+struct FlashWindow {
+  const char* attr;             // the module attribute
+  quillet::RequestField field;  // the request field it is compared with
+  int64_t (*read)();            // its value now
+  void (*fill)(tessary::FlashWindowCfg& cfg, const args::Args& a);  // the field's value into cfg
+};
+
+// Each field is required; they are read from the host in this order.
+constexpr FlashWindow kWindows[] = {
+    {"APFlashMaxSize", {"ap_flash_size", true}, tessary::APFlashMaxSize,
+     [](tessary::FlashWindowCfg& cfg, const args::Args& a) { cfg.ap_flash_size = a.ap_flash_size; }},
+    {"CPFlashMaxSize", {"cp_flash_size", true}, tessary::CPFlashMaxSize,
+     [](tessary::FlashWindowCfg& cfg, const args::Args& a) { cfg.cp_flash_size = a.cp_flash_size; }},
+    {"CPFlashBaseAddr", {"cp_flash_base_addr", true}, tessary::CPFlashBaseAddr,
+     [](tessary::FlashWindowCfg& cfg, const args::Args& a) { cfg.cp_flash_base_addr = a.cp_flash_base_addr; }}};
+static_assert(sizeof(tessary::FlashWindowCfg) == std::size(kWindows) * sizeof(int64_t),
+              "kWindows needs one entry for each member of FlashWindowCfg");
+
+// One member of every entry of kWindows, in its order.
+template <class T>
+constexpr auto window_column(T FlashWindow::*column) {
+  std::array<T, std::size(kWindows)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kWindows[i].*column;
+  return out;
+}
+constexpr auto kWindowNames = window_column(&FlashWindow::attr);
+constexpr auto kWindowFields = window_column(&FlashWindow::field);
 const flashpy::HostCall kWindowReads{
     .record = flashpy::HostCall::kRead, .from = flashpy::HostCall::kFields, .reads = kWindowFields};
 
-// The flash windows ConstUpdateFromCfg replaces: read from the process-wide
-// state at each access, never bound as copies.
-constexpr const char* kWindows[] = {"APFlashMaxSize", "CPFlashMaxSize", "CPFlashBaseAddr"};
+// def_read_attrs asks only for names in kWindowNames; any other is a programming error.
+int64_t window(const std::string& name) {
+  for (const FlashWindow& w : kWindows)
+    if (name == w.attr) return w.read();
+  throw std::logic_error("no flash window named " + name);
+}
 
-// The last branch catches every name that is neither of the first two, so a fourth entry in
-// kWindows would read CPFlashBaseAddr until it gets a branch of its own. The comparisons go by
-// position, so reordering the array changes which value each name returns.
-int64_t window(const std::string& name) {
-  if (name == kWindows[0]) return tessary::APFlashMaxSize();
-  return name == kWindows[1] ? tessary::CPFlashMaxSize() : tessary::CPFlashBaseAddr();
+// The window values the record `a` gives.
+tessary::FlashWindowCfg configured_windows(const args::Args& a) {
+  tessary::FlashWindowCfg cfg{};
+  for (const FlashWindow& w : kWindows) w.fill(cfg, a);
+  return cfg;
 }
 
 }  // namespace
@@ -49,17 +79,16 @@
   for (const auto& c : tessary::Constants())
     m.attr(std::string(c.name).c_str()) = c.text_value ? py::object(py::str(c.text_value)) : py::int_(c.int_value);
 
-  flashpy::def_read_attrs(m, kWindows, window);
+  flashpy::def_read_attrs(m, kWindowNames, window);
 
   flashpy::bind_parts("Tessary", m);  // the records, from python/Tessary/
 
   m.def(
       "ConstUpdateFromCfg",
       [](py::handle args) {
-        // The lambda works on a converted Args, not on the host object. The three values are
-        // passed by position, so their order must stay AP size, CP size, CP base address.
+        // The lambda works on a converted Args, not on the host object.
         return flashpy::on_host_record("ConstUpdateFromCfg", kWindowReads, args, [](const args::Args& a) {
-          return tessary::ConstUpdateFromCfg({a.ap_flash_size, a.cp_flash_size, a.cp_flash_base_addr});
+          return tessary::ConstUpdateFromCfg(configured_windows(a));
         });
       },
       py::arg("args"), py::pos_only(), "Replaces the flash-window values that differ from args; returns the bit set of what changed.");
